velmora_interleave prints only the raw figures of each counted round, so comparing the commands means passing its output through another program. Add an option, `-s` as the first argument, that also gives a summary once the last counted round is done. For each command it should show the least and the median of wall time, peak memory and processor time, and how its median wall time compares with the first command's. The summary goes to standard error, so that standard output keeps exactly its present lines. Show the option in the usage text. Without `-s`, runs and their output stay as they are.

The loop in `main` puts each round's figures into `ns`, `rss` and `cpu`, which are declared inside the loop body. It skips the warm-up rounds with `if (round < 0) continue;`, prints one line for a counted round and flushes it. After that the figures are gone, because the next round starts with fresh arrays. The tool takes turns between commands so that they can be compared fairly, yet it ends at `return 0` without comparing them. With 30 rounds and two commands, the reader gets 30 lines of six numbers and has to work out the rest elsewhere.

The per-round lines have to stay exactly as they are, because a script probably reads them by column. That settles two points: the summary must be asked for, and it should not share standard output with the rounds. Standard error already carries the usage message, and sending the summary there lets someone redirect the rounds to a file and still read the comparison in the terminal. Since `fflush(stdout)` runs after every counted round, all round lines are written before the summary starts, even when both streams go to the same place.

The arguments are positional, and `main` insists that `argv[4]` is `--`. The least intrusive way to add an option is to accept `-s` only in front and then step `argc` and `argv` past it. The check of `argc < 6`, the test of `argv[4]` and the search for commands then work on the same positions as before. An `-s` that belongs to a measured command comes after a `--`, so it cannot be mistaken for the option. Today `-s` in that position would be taken as ROUNDS, which is not a meaningful call, so no sensible use changes its meaning.

For the statistics I want the least and the median, not the mean. Timing noise mostly makes runs slower, so one disturbed run pulls a mean upwards while the median hardly moves. The least value is a good estimate of the undisturbed cost. Neither can be computed properly from a running total, because the median needs all the samples, so the counted rounds have to be kept until the end.

I keep them in one block of `long long`, arranged so that all rounds of one figure of one command lie next to each other. Each such column can then go straight to `qsort` and be sorted in place, with no second buffer. A small `column` helper computes the start of a column, so the code that stores and the code that summarizes cannot disagree about the layout. Peak memory is a `long` in the loop and widens to `long long` without loss. The alternative, an array of structures per round, would need a copy or three comparison functions before sorting.

Take four counted rounds in which the first command's wall times are 4100000, 9000000, 4300000 and 4200000 ns. At present these appear in four separate lines and nothing more is said. Sorted, they are 4100000, 4200000, 4300000 and 9000000, so the new code reports a least value of 4100000. With `rounds` equal to 4, the middle indices are 1 and 2, and the median is 4200000 plus half of 100000, which is 4250000. The mean would be 5400000, more than any of the three undisturbed runs.

Let the second command take 8500000, 8300000, 8600000 and 8600000 ns in the same rounds. Its least value is 8300000 and its median is 8550000. Dividing by the first command's 4250000 gives about 2.0118, printed as `x2.012`, while the first command itself always shows `x1.000`. With an odd number of rounds, `(rounds - 1) / 2` and `rounds / 2` are the same index, so the formula yields the single middle value. The division is safe in practice, since starting and awaiting a process always takes measurable time.

A few boundaries need care. If ROUNDS is zero or negative there are no samples, so I allocate nothing and print no summary, rather than reading `column[0]` of an empty column. Warm-up rounds have a negative `round`, so the storing code must come after the `continue`; otherwise it would write in front of the column. If the allocation fails, the program says so and returns 1 before any command runs, because finding out after a long measurement would be worse.

Keeping samples also must not distort the measurement. Two commands over 30 rounds need 180 values, or 1440 bytes, which is negligible beside any process's resident memory. The block exists only when `-s` is given, so runs without the option carry no extra memory. Computing and printing happen after the last round, so no timed run overlaps with the sorting.

The header comment and the usage text both have to show the option, and the comment should explain the order of the numbers in a summary line. A test should pin down that standard output with `-s` still holds one line for each counted round in the present format, and that standard error gets one line for each command. It should also recompute the least and median from the printed rounds for an odd and an even count. With ROUNDS at 0, it should expect no summary at all.

@@ -6,10 +6,14 @@
  * The order turns round every other round, so that what a run leaves behind (the page
  * cache, the journal) falls on each command alike.
  *
- *   velmora_interleave ROUNDS WARMUP FOLDER -- COMMAND ... [-- COMMAND ...]...
+ *   velmora_interleave [-s] ROUNDS WARMUP FOLDER -- COMMAND ... [-- COMMAND ...]...
  *
  * Prints one line a counted round: for each command in the order given, wall nanoseconds,
  * peak resident KiB and processor nanoseconds (user and system).
+ *
+ * With -s, one line a command follows on standard error after the last counted round: the
+ * least and the median of each of the three figures, then the median wall time as a multiple
+ * of the first command's. Warm-up rounds do not count towards it.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -22,6 +26,9 @@
 #include <unistd.h>
 
 enum { MOST_COMMANDS = 16 };
+
+/* The figures kept of each run for the summary. */
+enum { WALL, RSS, CPU, FIGURES };
 
 static long long now_ns(void) {
     struct timespec t;
@@ -63,9 +70,43 @@
     }
 }
 
+/* Where the rounds of one figure of command c start in kept; they lie next to each other. */
+static long long* column(long long* kept, int rounds, int c, int figure) {
+    return kept + (size_t)(c * FIGURES + figure) * (size_t)rounds;
+}
+
+static int by_value(const void* a, const void* b) {
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the summary of at least one round to standard error. Sorts the columns of kept. */
+static void summarize(long long* kept, int rounds, char** const* commands, int count) {
+    long long first = 0; /* the first command's median wall time */
+    for (int c = 0; c < count; ++c) {
+        long long least[FIGURES], median[FIGURES];
+        for (int f = 0; f < FIGURES; ++f) {
+            long long* values = column(kept, rounds, c, f);
+            qsort(values, (size_t)rounds, sizeof *values, by_value);
+            const long long low = values[(rounds - 1) / 2], high = values[rounds / 2];
+            least[f] = values[0];
+            median[f] = low + (high - low) / 2;
+        }
+        if (c == 0) first = median[WALL];
+        fprintf(stderr, "%d %s: wall ns %lld %lld, rss KiB %lld %lld, cpu ns %lld %lld, wall x%.3f\n",
+                c + 1, commands[c][0], least[WALL], median[WALL], least[RSS], median[RSS],
+                least[CPU], median[CPU], (double)median[WALL] / (double)first);
+    }
+}
+
 int main(int argc, char** argv) {
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) { /* the rest keeps its places */
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fputs("usage: velmora_interleave ROUNDS WARMUP FOLDER -- COMMAND ... [-- COMMAND ...]...\n", stderr);
+        fputs("usage: velmora_interleave [-s] ROUNDS WARMUP FOLDER -- COMMAND ... [-- COMMAND ...]...\n", stderr);
         return 2;
     }
     const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -81,6 +122,14 @@
         argv[i] = NULL; /* ends the command before it */
         commands[count++] = &argv[i + 1];
     }
+    long long* kept = NULL; /* every counted figure, only for a summary */
+    if (summary && rounds > 0) {
+        kept = calloc((size_t)rounds, (size_t)count * FIGURES * sizeof *kept);
+        if (!kept) {
+            perror("calloc");
+            return 1;
+        }
+    }
     for (int round = -warmup; round < rounds; ++round) {
         long long ns[MOST_COMMANDS], cpu[MOST_COMMANDS];
         long rss[MOST_COMMANDS];
@@ -89,9 +138,16 @@
             run(commands[c], folder, &ns[c], &rss[c], &cpu[c]);
         }
         if (round < 0) continue;
+        for (int c = 0; kept && c < count; ++c) {
+            column(kept, rounds, c, WALL)[round] = ns[c];
+            column(kept, rounds, c, RSS)[round] = rss[c];
+            column(kept, rounds, c, CPU)[round] = cpu[c];
+        }
         for (int c = 0; c < count; ++c) printf("%s%lld %ld %lld", c ? " " : "", ns[c], rss[c], cpu[c]);
         printf("\n");
         fflush(stdout);
     }
+    if (kept) summarize(kept, rounds, commands, count);
+    free(kept);
     return 0;
 }
